When the web present test finds that the player, data or box part differs from its file, the failure dumps both byte strings whole, which buries the cause. A leftover marker or a missing script line fails with bare positions. Failures should state the sizes and the first differing byte for those parts, name the marker, and show the script, with every check as strict as today.

The test compares `parts["player"]`, `parts["data"]` and `parts["box"]` with the shipped or sample files through `EXPECT_EQ` on two `std::string` values. That is correct as a check but poor as a diagnosis. The player is a WebAssembly module and the data part is a pack, so on a mismatch googletest prints both binary strings in escaped form, and it probably also tries a line-by-line comparison when they contain newlines. Whoever reads the log has to work out from that whether the part was cut short, shifted or damaged at one byte. The marker loop and the two script checks have the opposite problem: they compare a `find` result with `npos`, so a failure shows positions but neither the marker concerned nor the script text.

For the binary parts I want a helper, `same_bytes`, that returns a `::testing::AssertionResult`. It reads the file with `slurp` and `text_of` as the test does now, compares the whole strings, and only on a mismatch looks for the first offset where they differ. Streaming an extra message onto the existing `EXPECT_EQ` would not help, because the full dump would still come first. Comparing only sizes or hashes would keep the output short, but it would weaken the check and lose the position, so full equality stays the condition for success.

Take a part holding "abX" and a file holding "abcd". Today the failure prints both strings, which is harmless at this length but not for a whole module. With `same_bytes` it reports 3 bytes against 4 and a first difference at offset 2, with 0x58 in the part and 0x63 in the file. If the part is just "ab", the offset is again 2, but the part's side reads "the end", which points to truncation at once. An empty part gives offset 0 and "the end" in the same way.

The scan must stop at the shorter of the two strings, and the byte lookup must not index past either one. When the strings are unequal, at least one of them still has a byte at the offset found, so the message never says "the end" for both sides. Bytes go through `uint8_t` before formatting, because a plain `char` of 0x80 or above may be negative and would otherwise print as a long sign-extended value. The message also carries the file's path, so it is clear which file was read.

The link comparison can stay an `EXPECT_EQ`, since its expected value is one short address and printing it whole is useful. The script is settings text, so appending it to the two script checks is readable and shows what was written in place of the expected line. The marker check gets the marker's name in the same way. No condition becomes looser, and a passing run behaves as before, so I see no need for a separate test of the helper.

@@ -63,6 +63,25 @@
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Whether a part holds exactly the bytes of a file. A mismatch tells the sizes
+// and the first byte that differs instead of printing two binary files.
+::testing::AssertionResult same_bytes(const std::string& part, const std::string& file_path) {
+  const std::string file = text_of(slurp(file_path));
+  if (part == file) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < part.size() && at < file.size() && part[at] == file[at]) at++;
+  auto byte_of = [at](const std::string& s) -> std::string {
+    if (at >= s.size()) return "the end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(s[at])));
+    return hex;
+  };
+  return ::testing::AssertionFailure()
+         << "the part has " << part.size() << " bytes, " << file_path << " has " << file.size()
+         << "; first difference at offset " << at << ": " << byte_of(part) << " in the part, "
+         << byte_of(file) << " in the file";
+}
+
 class WebPage : public Scratch {};
 
 }  // namespace
@@ -75,16 +94,16 @@
   std::string page = scratch::read(out);
   EXPECT_NE(page.find("<title>Anna &amp; &lt;Ben&gt;</title>"), std::string::npos);
   for (const char* marker : {"@TITLE@", "@PARTS@", "@LOADER@"})
-    EXPECT_EQ(page.find(marker), std::string::npos);
+    EXPECT_EQ(page.find(marker), std::string::npos) << marker << " was not filled in";
   auto parts = parts_of(page);
   ASSERT_EQ(parts.size(), 5u);
-  EXPECT_EQ(parts["player"], text_of(slurp(shipped(GIFT_WEB_PLAYER_FILE))));
-  EXPECT_EQ(parts["data"], text_of(slurp(shipped(GIFT_WEB_DATA_FILE))));
-  EXPECT_EQ(parts["box"], text_of(slurp(sample_box())));
+  EXPECT_TRUE(same_bytes(parts["player"], shipped(GIFT_WEB_PLAYER_FILE)));
+  EXPECT_TRUE(same_bytes(parts["data"], shipped(GIFT_WEB_DATA_FILE)));
+  EXPECT_TRUE(same_bytes(parts["box"], sample_box()));
   EXPECT_EQ(parts["link"], "https://example.org");
   // The script is the Linux present's, not enciphered: the page is the only reader.
-  EXPECT_NE(parts["script"].find("Magic=VNLiteScript"), std::string::npos);
-  EXPECT_NE(parts["script"].find("3=See you\\nsoon"), std::string::npos);
+  EXPECT_NE(parts["script"].find("Magic=VNLiteScript"), std::string::npos) << parts["script"];
+  EXPECT_NE(parts["script"].find("3=See you\\nsoon"), std::string::npos) << parts["script"];
   // Without a link the page has no link part.
   ASSERT_EQ(gift_build_web(out.c_str(), sample_box().c_str(), "x", "", "", 0, kTexts), 1);
   EXPECT_EQ(parts_of(scratch::read(out)).count("link"), 0u);
